The terminal picture benchmark's report is hard to read across rows. A full redraw and an animation refresh report the same two quantities, bytes written and the cheapest possible bytes, under different counter names. No row says how large a picture was drawn, so a 200 x 66 terminal looks like more work than a 160 x 60 one although both show the same picture. The unchanged frame reports no byte count. Use the animation refresh's counter names for the full redraw too, show the picture's size and position on every row, and report the unchanged frame's bytes per refresh.

The report is the only interface this benchmark has, and its rows do not read as one table. BM_AnimationRefresh publishes bytesPerRefresh, boundPerRefresh and overBound. BM_FullRedraw publishes bytesPerFrame, bound and overBound. The first two pairs hold the same kinds of value: the average bytes the writer returned per iteration, and the EncodingBound figure for one such frame. Only overBound can be compared by name. In the tabular counter output, Google Benchmark starts a new header when the set of counters changes, so different names also push equal quantities into different columns.

The second gap is the picture itself. A row is identified by the terminal's cols and rows, but the picture does not grow with the terminal beyond 160 x 60 cells; a larger terminal shows that size centred. A reader who sees 200 x 66 beside 160 x 60 would expect over a third more cells to render, while the drawn area is the same. Each benchmark already holds a CellGrid whose area is the rectangle that was drawn, so the information is there and is simply not printed.

I take the rectangle from grid.area rather than calling fitTerminalPicture again. The grid records what renderBraillePicture really produced, and there is no optional to unwrap. A label suits this better than four more counters, because the rectangle is a description and not a measurement, and counters would widen every row. I considered putting the number of lit cells in the label as well, but in the animation that number depends on which page comes last, and so on the iteration count. The rectangle depends only on the terminal size, so the label stays the same from run to run.

For the names I keep the animation's pair, because the comment on the full redraw already calls it a refresh. A single helper, setEncodingCounters, writes all three counters from the byte total and the bound total of a run, so the two benchmarks cannot drift apart again. Renaming the strings in BM_FullRedraw alone would fix today's report but leave two copies of the same arithmetic. Any script that reads bytesPerFrame or bound from saved results has to follow the new names; whether one exists still has to be checked.

The helper expects totals, and BM_FullRedraw computes its bound only once, since every iteration draws the same page. I therefore multiply that bound by state.iterations() before passing it in. Suppose 100 iterations return 220000 bytes in total and the bound for one frame is 2000. Today the row shows bytesPerFrame=2200, bound=2000 and overBound as 220000 / 100 / 2000, which is 1.1. Afterwards the bound total is 200000, so the row shows bytesPerRefresh=2200, boundPerRefresh=2000 and overBound as 220000 / 200000, again 1.1. The division is ordered differently, so at most the last bits of the double can differ.

For the labels, a 200 x 66 terminal leaves 40 columns and 6 rows around a 160 x 60 picture, so its row reads "picture 160x60 at col 20 row 3". A 160 x 60 terminal gives "picture 160x60 at col 0 row 0". Today both rows print no label at all. Positions count from 0, as CellRect does, and I leave commas out of the text so that it stays simple in CSV output. In BM_AnimationRefresh either grid would do, because both are rendered for the same size; I use grids[0].

BM_UnchangedFrame needs different treatment. The writer returns an empty frame when nothing changed, so bytesPerRefresh should be 0, and printing that makes the benchmark's premise visible. The bound is of no use there: EncodingBound counts the synchronized-output brackets and the background even when no cell differs, so a ratio against it would describe nothing. I sum frame.size() in the loop, as the other two writer benchmarks do, and that costs one addition per iteration.

There is no assertion to add, since this is a benchmark. A run should show a label on every row, the same picture size for the two larger terminals, identical names for the encoding counters of the full redraw and the animation, and zero bytes per refresh for the unchanged frame. The allocation counter and the points counter keep their names and values.

@@ -119,6 +119,26 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Names the cells the picture takes, beside each row of the report. The
+// terminal's size alone misleads: a 200 x 66 terminal and a 160 x 60 one show
+// the same 160 x 60 picture, the larger one centred.
+void setPictureLabel(benchmark::State& state, const CellGrid& grid) {
+    const CellRect& area = grid.area;
+    state.SetLabel("picture " + std::to_string(area.cols) + "x" + std::to_string(area.rows) +
+                   " at col " + std::to_string(area.left) + " row " + std::to_string(area.top));
+}
+
+// The bytes written and the bound for the same changes, both summed over the
+// whole run. One set of names, so that the rows of different benchmarks line
+// up in the same columns.
+void setEncodingCounters(benchmark::State& state, double bytes, double bound) {
+    state.counters["bytesPerRefresh"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["boundPerRefresh"] =
+        benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
+    state.counters["overBound"] = bytes / bound;
+}
+
 // The page to cells step alone.
 void BM_Render(benchmark::State& state) {
     const TerminalSize size = sizeOf(state);
@@ -129,6 +149,7 @@
         benchmark::DoNotOptimize(grid.cells.data());
         page = (page + 1) % animationPages().size();
     }
+    setPictureLabel(state, grid);
     setPointCounter(state);
 }
 
@@ -160,11 +181,8 @@
         current = 1 - current;
         page = (page + 1) % animationPages().size();
     }
-    state.counters["bytesPerRefresh"] =
-        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    state.counters["boundPerRefresh"] =
-        benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
-    state.counters["overBound"] = bytes / bound;
+    setPictureLabel(state, grids[0]);
+    setEncodingCounters(state, bytes, bound);
     state.counters["allocsPerRefresh"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     setPointCounter(state);
@@ -183,10 +201,11 @@
         bytes += static_cast<double>(frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
-    const double bound = static_cast<double>(EncodingBound::bytes(nullptr, grid));
-    state.counters["bytesPerFrame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-    state.counters["bound"] = bound;
-    state.counters["overBound"] = bytes / static_cast<double>(state.iterations()) / bound;
+    // Every iteration draws the same page, so one bound stands for them all.
+    const double bound = static_cast<double>(EncodingBound::bytes(nullptr, grid)) *
+                         static_cast<double>(state.iterations());
+    setPictureLabel(state, grid);
+    setEncodingCounters(state, bytes, bound);
 }
 
 // A refresh that finds nothing to write (the same page shown again).
@@ -196,11 +215,17 @@
     CellGrid grid;
     renderBraillePicture(animationPages()[0], size, grid);
     writer.nextFrame(grid);
+    double bytes = 0;
     for (auto _ : state) {
         renderBraillePicture(animationPages()[0], size, grid);
         const auto frame = writer.nextFrame(grid);
+        bytes += static_cast<double>(frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
+    setPictureLabel(state, grid);
+    // Should read 0. No bound: it counts a frame's brackets even without changes.
+    state.counters["bytesPerRefresh"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 void terminalSizes(benchmark::internal::Benchmark* b) {
